The Combo.txt fuzz target expects every file to be read as Windows-1252. `clsIntelliCombo` promises something else: a valid UTF-8 file, with or without a byte-order mark, is read as UTF-8, and `Save` writes in the encoding of the last `Load`. A correct program therefore aborts the target on an accented UTF-8 name. The target should hold loading, saving and reloading to that promise, and still check Windows-1252 files as such. Where a UTF-8 file has a further mark past its front, the target should expect no particular entries, because the promise does not cover it.

The target builds its expected list by passing each line through `ansi::toUnicode`, and the expected saved file by passing each entry through `ansi::fromUnicode`. That fits a loader that knows only Windows-1252. The header of `clsIntelliCombo` says that `Load` reads a valid UTF-8 file as UTF-8 and any other in the ANSI code page, and that `Save` follows the encoding of the last `Load`. The target and the class therefore disagree as soon as a valid UTF-8 file holds a character outside ASCII, and the target is the one that is wrong.

Take a file with the bytes 43 C3 A9 0A. The present lines expect one entry, "CÃ©". `Load` should deliver "Cé", so the count check passes and the comparison of `entries(combo)` with `expected` aborts. With the new lines `encodingOf` answers `Utf8`, `expected` is "Cé", and the saved file must be 43 C3 A9 0D 0A. With EF BB BF in front of the same bytes, the expected entry is still "Cé" and the saved file starts with those three bytes again.

The reload has a subtler case. The bytes C3 A9 81 are not valid UTF-8, because 81 stands alone, so they are read as Windows-1252: "Ã©" followed by U+FFFD, since 81 is unassigned there. Saving turns U+FFFD into '?', which gives C3 A9 3F 0D 0A, and that file is valid UTF-8. The present lines expect "Ã©?" from the second `Load`, while the documented rule gives "é?". The expectation for the reload therefore has to come from the bytes written and not from the entries held before. One function, `namesIn`, now serves both loads.

I considered keeping the Windows-1252 expectation and skipping every file that is valid UTF-8 and not plain ASCII. That would stop the false aborts, but it would leave the UTF-8 half of `Load` and `Save` without any check. Modelling the encoding costs a few small helpers and checks both halves. I decide validity with `ansi::isValidUtf8`, because it is the program's own definition and `Load` probably asks it too. A second validator here could differ on odd sequences and bring back false aborts.

The byte-order mark needs care. At the front of a file it belongs to the encoding, so `namesIn` cuts it off before splitting into lines, and a file that is only a mark has no entries. Further in, the header promises nothing, and `QString::fromUtf8` drops a mark at the start of whatever it is given, so the result depends on whether the loader decodes the file whole or line by line. For such a file the target still requires `Load` to succeed, then returns. This gives up nothing that could pass today, because the present Windows-1252 expectation contradicts the header for these files as well. The same allowance applies to the saved file, which can become valid UTF-8 through the '?' replacement.

For Windows-1252 files that stay invalid as UTF-8 after saving, the expected values are the same as now. Plain ASCII gives the same entries and bytes in either encoding, so it does not matter which one the class records for it. The old `before` list was read after `Save`, so it also caught a `Save` that changed the list in most cases. I keep that as a direct comparison of `entries(combo)` with `expected` after saving.

The inputs worth keeping as seeds are an accented UTF-8 name, the same name behind a mark, a file with only a mark, and C3 A9 81. The mark-only file deserves a look when this first runs: I expect `Save` to write the mark alone, which follows from the header's wording, but that still has to be checked against the implementation.

The header also limits `Load` to 100,000 names and 1 MiB, which the target's opening comment does not reflect. That is a separate question from the encoding, so I leave it alone. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program goes on calling it as it does now.

@@ -1,7 +1,9 @@
 // "Combo.txt" from outside: every line is one entry (CR LF, CR or LF end
 // it; a final line end adds none), however many there are; the list saved
-// is each entry and CR LF and loads back the same; a search finds the first
-// entry that fits, or none when none does.
+// is each entry and CR LF, in the encoding the file had; a search finds the
+// first entry that fits, or none when none does. A file that is valid UTF-8
+// is read as UTF-8, a byte-order mark at its front being no part of the first
+// entry, and any other as Windows-1252; the saved file is read by that rule.
 #include "fuzz_check.h"
 
 #include "base/ansi.h"
@@ -23,6 +25,44 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     return bytes.split('\n');
+}
+
+enum class Encoding { Ansi, Utf8, Utf8WithBom };
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (!ansi::isValidUtf8(bytes))
+        return Encoding::Ansi;
+    return bytes.startsWith(byteOrderMark) ? Encoding::Utf8WithBom : Encoding::Utf8;
+}
+
+// A mark past the front of a UTF-8 file: what becomes of it is not promised.
+bool hasLaterMark(const QByteArray &bytes)
+{
+    return encodingOf(bytes) != Encoding::Ansi && bytes.indexOf(byteOrderMark, 1) >= 0;
+}
+
+// The entries a file of these bytes must give.
+QStringList namesIn(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    QStringList names;
+    for (const QByteArray &line : linesOf(encoding == Encoding::Utf8WithBom ? bytes.mid(3) : bytes))
+        names << (encoding == Encoding::Ansi ? ansi::toUnicode(line) : QString::fromUtf8(line));
+    return names;
+}
+
+// The file these entries must be saved as.
+QByteArray fileOf(const QStringList &names, Encoding encoding)
+{
+    QByteArray bytes;
+    if (encoding == Encoding::Utf8WithBom)
+        bytes += byteOrderMark;
+    for (const QString &name : names)
+        bytes += (encoding == Encoding::Ansi ? ansi::fromUnicode(name) : name.toUtf8()) + "\r\n";
+    return bytes;
 }
 
 QStringList entries(const ComboBox &combo)
@@ -73,9 +113,9 @@
     }
 
     FUZZ_CHECK(intelli.Load(listFile));
-    QStringList expected;
-    for (const QByteArray &line : linesOf(bytes))
-        expected << ansi::toUnicode(line);
+    if (hasLaterMark(bytes))
+        return 0;
+    const QStringList expected = namesIn(bytes);
     FUZZ_CHECK(combo.ListCount() == expected.size());
     FUZZ_CHECK(entries(combo) == expected);
     FUZZ_CHECK(combo.ListIndex() == -1);
@@ -84,16 +124,13 @@
     checkSearch(combo, search, true);
 
     FUZZ_CHECK(intelli.Save(savedFile));
-    QByteArray written;
-    for (const QString &entry : expected)
-        written += ansi::fromUnicode(entry) + "\r\n";
+    FUZZ_CHECK(entries(combo) == expected); // saving leaves the list as it is
+    const QByteArray written = fileOf(expected, encodingOf(bytes));
     QFile saved(savedFile);
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly) && saved.readAll() == written);
-    const QStringList before = entries(combo);
     FUZZ_CHECK(intelli.Load(savedFile));
-    QStringList again;
-    for (const QString &entry : before)
-        again << ansi::toUnicode(ansi::fromUnicode(entry));
-    FUZZ_CHECK(entries(combo) == again);
+    // A '?' saved for an unassigned byte can make the file valid UTF-8, so
+    // the bytes written decide how it is read, not the first file's encoding.
+    FUZZ_CHECK(hasLaterMark(written) || entries(combo) == namesIn(written));
     return 0;
 }
